The extension tests only ever build labels with `LabelMaker`'s default, which has no ng-memory, and their helpers give a test no way to supply one. The visited set that decides which customers a route may not visit again therefore goes unchecked under an ng-memory. Let a test choose an ng-memory, and cover what the visited set holds with and without one, including that a forgotten customer stays forgotten. Also cover serving a forgotten customer a second time, with its demand counted again against the capacity. Existing cases should keep their present setup and expectations.

The fixture's `root` and `extend` helpers each construct a `LabelMaker` from five arguments: `customers`, `model`, `waits`, `graph` and `capacity`. The constructor takes a sixth, `const WordRows* ngMemory`, which defaults to `nullptr`. Every label made through these helpers is therefore made without an ng-memory, and a test written against the fixture cannot ask for anything else.

That matters because the sixth argument changes what a label means. Without a memory, `visited` is the set of customers on the path. With one, an extension keeps only the customers that the new customer remembers, so a route may return to one that has been forgotten. If that masking goes wrong, the search either forbids routes it should allow or allows routes it should forbid, and a check on schedules or speeds would probably miss both faults.

The smallest useful option is a fixture member of the same type as the constructor parameter, a `const WordRows*` that starts as `nullptr`. Both helpers pass it on. Because the default value equals the constructor's own default, each existing test builds exactly the maker it builds now. A test that wants a memory points the member at its own rows.

I considered an extra parameter on `root` and `extend` next to `capacity`. Both already end in a defaulted `capacity`, so every call that wanted a memory would have to spell out the huge default capacity first, and the two calls of one route could disagree about the memory. The fixture already keeps `waits` and `graph` as members that a test adjusts before it calls the helpers, so a member follows the existing pattern.

For the rows themselves, I start from a `BitMatrix` made by `fullMatrix` and turn it into words with `packRows`, which `network/ArcSets.h` declares. A row belongs to the customer being extended to, and its bits are the customers that one remembers. Starting from a full matrix and clearing a single entry keeps each scenario readable, and it leaves every customer remembering itself, so the tests take no position on a row that omits its own customer.

Reading the result back needs a small helper, `visitedIds`, which asks `Label::visits` about each customer and returns the ids in rising order. Comparing ids is clearer than comparing words, and it does not tie the tests to the bit layout. I also want one shared set of customers, 100 away from each other and from the depot, with windows from 0 to 1000 and no service time. At the lower speed of 10, each leg then takes 10 seconds, so neither windows nor re-timing can interfere with what these cases are about.

The first case pins down the default: a route through 2, 0 and 3 gives the visited sets {2}, {0, 2} and {0, 2, 3}. The second clears only the entry that lets customer 2 remember customer 0. After 0 and 1 the set is {0, 1}, and extending to 2 must give {1, 2}. With the helpers as they stand, no memory reaches the maker, so the same steps would give {0, 1, 2}. That difference shows whether the option really arrives.

The same route then goes on to customer 3, which remembers everybody. The set must be {1, 2, 3}, because a customer that has been forgotten does not come back, even though it is still on the path. `pathIds` confirms that the path itself is still 0, 1, 2, 3. A second label, copied before the step to 2, goes straight to 3 and must hold {0, 1, 3}. Together these catch a maker that rebuilds the set from the path, as well as one that uses the row of the previous customer instead of the new one.

The third case makes customer 1 forget customer 0 and then serves 0 again. Demands are 10 for customer 0 and 20 for customer 1, so the second visit brings the load to 40. A capacity of 40 must accept it and a capacity of 39 must refuse it. The last service starts at 30 after three legs of 10 seconds, and the visited set becomes {0, 1}, since 0 remembers 1. This matters because a forgotten customer is still an ordinary stop whose demand is paid in full each time.

I deliberately do not test extending to a customer that is still in the visited set. `LabelMaker` promises to return false for capacity, arcs and time windows, and says nothing about visited customers, so refusing those is probably the caller's job. An expectation there would turn a guess into a contract. The cases also stay within four customers, which fits the size of the fixture's `waits` and `graph`, and the new include for `packRows` is the only other thing the tests need.

@@ -6,6 +6,7 @@
 
 #include "cost/FuelCost.h"
 #include "labelling/LabellingFixtures.h"
+#include "network/ArcSets.h"
 
 namespace fleet {
 namespace {
@@ -13,6 +14,7 @@
 using testing::fullMatrix;
 using testing::handModel;
 using testing::makeCustomer;
+using testing::pathIds;
 
 // The customers in order, each stop not yet scheduled.
 std::vector<Stop> stopsOf(const std::vector<Customer>& customers) {
@@ -27,10 +29,28 @@
   protected:
     // The route that serves `c` first, and a label extended to `c` in place.
     bool root(Label& label, int c, double capacity = 1e9) {
-        return LabelMaker(customers, model, waits, graph, capacity).root(c, duals, label);
+        return LabelMaker(customers, model, waits, graph, capacity, ngMemory).root(c, duals, label);
     }
     bool extend(Label& label, int c, double capacity = 1e9) {
-        return LabelMaker(customers, model, waits, graph, capacity).extend(label, c, duals, label);
+        return LabelMaker(customers, model, waits, graph, capacity, ngMemory)
+            .extend(label, c, duals, label);
+    }
+    // Four customers 100 from each other and from the depot, their windows long
+    // enough to serve one twice; demands 10, 20, 30 and 40.
+    static std::vector<Customer> fourCustomers() {
+        std::vector<Customer> four;
+        for (int32_t id = 0; id < 4; ++id)
+            four.push_back(
+                makeCustomer(id, 0.0, 1000.0, 10 * (id + 1), 0, {100, 100, 100, 100}, 100, 100));
+        return four;
+    }
+    // The customers in the label's visited set, by rising id.
+    std::vector<int> visitedIds(const Label& label) {
+        std::vector<int> ids;
+        for (const Customer& c : customers)
+            if (label.visits(c.id))
+                ids.push_back(c.id);
+        return ids;
     }
     std::vector<double> speeds(const Label& label) {
         std::vector<double> v;
@@ -44,6 +64,7 @@
     PricingDuals duals = PricingDuals::none(4);
     BitMatrix waits = fullMatrix(4, false);
     BitMatrix graph = fullMatrix(4, true);
+    const WordRows* ngMemory = nullptr;  // none: a label remembers its whole path
     Label label;
 };
 
@@ -166,6 +187,56 @@
     EXPECT_FALSE(extend(label, 1));
 }
 
+TEST_F(Extension, WithoutAMemoryEveryCustomerStaysVisited) {
+    customers = fourCustomers();
+    ASSERT_TRUE(root(label, 2));
+    EXPECT_EQ(visitedIds(label), (std::vector<int>{2}));
+    ASSERT_TRUE(extend(label, 0));
+    EXPECT_EQ(visitedIds(label), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(extend(label, 3));
+    EXPECT_EQ(visitedIds(label), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(Extension, MemoryKeepsOnlyWhatTheNewCustomerRemembers) {
+    // 2 does not remember 0; 3 remembers everybody but cannot bring 0 back.
+    customers = fourCustomers();
+    BitMatrix remembers = fullMatrix(4, true);
+    remembers[2][0] = false;
+    const WordRows memory = packRows(remembers, 4);
+    ngMemory = &memory;
+    ASSERT_TRUE(root(label, 0));
+    ASSERT_TRUE(extend(label, 1));
+    EXPECT_EQ(visitedIds(label), (std::vector<int>{0, 1}));
+    Label past2 = label;
+    ASSERT_TRUE(extend(label, 2));
+    EXPECT_EQ(visitedIds(label), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(extend(label, 3));
+    EXPECT_EQ(visitedIds(label), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pathIds(label), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Straight to 3, nothing is forgotten.
+    ASSERT_TRUE(extend(past2, 3));
+    EXPECT_EQ(visitedIds(past2), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(Extension, ForgottenCustomerIsServedAndLoadedAgain) {
+    // 1 does not remember 0: back at 0 the load is 10 + 20 + 10.
+    customers = fourCustomers();
+    BitMatrix remembers = fullMatrix(4, true);
+    remembers[1][0] = false;
+    const WordRows memory = packRows(remembers, 4);
+    ngMemory = &memory;
+    ASSERT_TRUE(root(label, 0));
+    ASSERT_TRUE(extend(label, 1));
+    EXPECT_EQ(visitedIds(label), (std::vector<int>{1}));
+    Label over = label;
+    ASSERT_TRUE(extend(label, 0, 40.0));
+    EXPECT_EQ(pathIds(label), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(visitedIds(label), (std::vector<int>{0, 1}));
+    EXPECT_EQ(label.load, 40);
+    EXPECT_EQ(label.path[2].serviceStart, 30.0);
+    EXPECT_FALSE(extend(over, 0, 39.0));
+}
+
 TEST_F(Extension, RetimingSharesOneSpeedOverTheFreeStretch) {
     // a at 100 (speed 10); c 1000 further by 150 needs 20: the stretch from the
     // depot is re-timed at 2000 / 150.
